The check command reports the same findings as text and as JSON, but the tests hardly ever hold one report against the other. A wrong line number, selector or message in the JSON could pass unnoticed, and so could a size or contrast finding that the text report words differently. I want the tests to show that both formats give the same findings, in the same order and with the same status. This should cover the fixture sheets, the large report, oddly named files, runs with unreadable files, extreme sizes and the contrast of each rule's element.

runCheck promises one set of findings in two forms. In text, a finding is one line of the form FILE:LINE: SELECTOR: PROPERTY: message. In JSON, the same facts sit in an array with one object per readable file. Scripts read the JSON and people read the text, so a disagreement between the two is a real fault even when each report looks sensible by itself.

The present checks mostly judge one format at a time. The large report ends by comparing the text lines with the expected list and by asking for a final line break, and no JSON report is made of those same files there. The size test stops after it has found the property font-size under the first finding. The test of each rule's element stops at the number of findings. None of these places would notice a message that differs between the formats.

The file's opening comment describes this division: text is compared by lines, and JSON is looked up by key. Looking up by key suits the values that only JSON has, such as the size in pixels. It is a poor way to check findings, because each check pins only the keys that somebody thought to name. A wrong line number in a finding's rule passes as long as no check reads that number.

The missing piece is a common form for the findings of both reports. The text report already is that form, so I add findingLines, which takes a Run and its CheckFormat and returns a QStringList. For text it splits the output at line breaks. For JSON it walks the files, their rules and the findings of each rule, and joins the parts in the order that the text line has. After that, a single QCOMPARE of two lists covers the file, line, selector, property, message and order at once.

Take a JSON report with the file a.css, a rule at line 4 with the selector p.huge, and one finding with the property font-size and the message M. findingLines makes "a.css:4: p.huge: font-size: M" of it. If the JSON said line 5 by mistake, the helper would give "a.css:5: p.huge: font-size: M" and the comparison with the text report would fail. Under the present lines of the size test, the number of findings and the property would both still be right, and the mistake would pass.

I could write the expected messages out for JSON as well, but that would double every long sentence in the tests, and a change of wording would then need two corrections. I could also go the other way and parse text lines into objects. That is fragile, because a selector or a message may itself hold a colon followed by a space. Building a line from separate fields has no such ambiguity, so the JSON side is the one to convert.

The helper has one weakness that the tests must cover. Output that is not valid JSON parses to an empty document, which gives an empty list, and an empty list equals the lines of a clean text report. The comparison alone would then accept a broken report of a clean sheet. For that reason the new test of the fixture sheets checks QJsonParseError and the number of entries in the array before it compares lines, and the large report does the same.

That new test, formats_reportTheSameFindings, runs both formats over the clean sheet, over the sheet with findings, and over the two together in both orders. Each row states how many findings it expects, 0 or 5, so two reports that both lost their findings could not agree their way to a pass. The two orders matter because a clean file before or after the other must neither shift the findings nor change the status. For the row with the clean sheet first, both runs have to give status 1 and the same five lines.

The large report gains a JSON run of the same two files. The expected list is already there, so the JSON findings are compared with it directly and not only with another run. The count of rules in the first entry must equal the constant rules. This checks that a report far longer than one piece of output is still a single valid array, which a small sheet cannot show.

File names need care, because the two formats differ there on purpose. The text report escapes a name, while JSON gives it back unchanged after parsing. With a name such as a, a tab, then b.css, the text line begins with a\tb.css spelled with a backslash, and the rebuilt line begins with the real tab. I therefore replace the leading file in each rebuilt line with the form in shown, and only then compare. The name itself stays checked by the comparison with file just above, so the replacement always covers the right characters.

A line break in a name is the harder case of the same kind. The helper never splits what it builds from JSON, so a raw line break in a name stays inside its entry and the number of entries stays right. Selectors could raise a similar question, since the text report probably treats control characters in them in some way too. I have not confirmed how, so the sheets I compare across formats use plain selectors, and I make no claim about the others.

For the run with unreadable files, the messages on the error output are already checked in both formats. What the readable files report is less firmly held: the text branch that follows counts line breaks, which says nothing about the lines' content. I compare the findings of that run, in whichever format the row has, with a text check of check-findings.css alone, and ask for five. This shows that an unreadable neighbour neither removes nor alters a finding.

The size test and the test of each rule's element each get a text run of the same sheet. Its status, its error output and its lines must match those of the JSON run. Where a finding is expected, the line must also begin with the file, line 4, the selector and the property. Line 4 follows from the sheets, whose section opens with three lines before the rule. I leave the rest of the message to the comparison, so these tests do not fix a wording that nothing here states.

Nothing in the program changes, and every existing check stays in place beside the new ones. The extra cost is a second run of small sheets and one more run of the large one, all in the same process. The opening comment has to change, because findings are no longer only looked up by key. If a later version words a finding differently in one format on purpose, these comparisons will fail, and that is the right moment to decide whether the difference is wanted.

@@ -4,8 +4,9 @@
  * through run(), which builds a new scripted font catalogue each time, so the expected texts do
  * not hang on the fonts of the machine. The expected statuses are 0 without findings, 1 with
  * findings and 2 where a file cannot be read. Text reports are compared by lines, while JSON
- * reports are parsed again and looked up by key. A function ending in _data supplies the rows for
- * the test it is named after.
+ * reports are parsed again and looked up by key. To hold the two formats against each other,
+ * findingLines() brings the findings of either one into the lines of the text report. A function
+ * ending in _data supplies the rows for the test it is named after.
  */
 #include "checkcommand.h"
 #include "scriptedfontcatalogue.h"
@@ -82,6 +83,33 @@
     QTextStream err(&result.err);
     result.status = runCheck(files, format, fonts, out, err);
     return result;
+}
+
+// The findings of a report in the form of the text report, "FILE:LINE: SELECTOR: PROPERTY:
+// message", one entry each and in the report's order. The lines of a text report are taken as they
+// are; those of a JSON report are put together from its keys, so that equal lists mean equal
+// findings. The file's name comes as the JSON holds it, without the escapes of the text report.
+// Output that is no JSON gives an empty list, as a clean report does, so a test that expects no
+// findings has to check by other means that the report could be parsed.
+QStringList findingLines(const Run &report, CheckFormat format)
+{
+    if (format == CheckFormat::Text)
+        return report.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    const QJsonArray files = QJsonDocument::fromJson(report.out.toUtf8()).array();
+    for (const QJsonValue file : files) {
+        const QJsonArray rules = file[u"rules"_s].toArray();
+        for (const QJsonValue rule : rules) {
+            const QString start = file[u"file"_s].toString() + u':' +
+                                  QString::number(rule[u"line"_s].toInt()) + u": "_s +
+                                  rule[u"selector"_s].toString() + u": "_s;
+            const QJsonArray findings = rule[u"findings"_s].toArray();
+            for (const QJsonValue finding : findings)
+                lines.append(start + finding[u"property"_s].toString() + u": "_s +
+                             finding[u"message"_s].toString());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,6 +201,18 @@
         // The split above drops empty parts and so would not notice a missing line break at the
         // very end.
         QVERIFY(r.out.endsWith(u'\n'));
+
+        // The JSON report of the same files is as large. It has to stay one valid array, with
+        // every rule in it and the same findings in the same order.
+        const Run json = run({file, findings}, CheckFormat::Json);
+        QCOMPARE(json.status, 1);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray files = doc.array();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0][u"rules"_s].toArray().size(), rules);
+        QCOMPARE(findingLines(json, CheckFormat::Json), expected);
     }
 
     // Each entry's status names how the browser draws it, with the face; none is a finding.
@@ -294,6 +334,43 @@
         QCOMPARE(rules[3][u"fontSizePx"_s].toDouble(), 10.0);
     }
 
+    // The two formats are two forms of one report: the same files give the same status and the
+    // same findings, with the same line, selector, property and message, in the same order.
+    void formats_reportTheSameFindings_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // How many findings the files have together. Without it, two reports that both lost their
+        // findings would still agree.
+        QTest::addColumn<int>("findings");
+        const QString clean = fixture("check-clean.css");
+        const QString faulty = fixture("check-findings.css");
+        QTest::newRow("clean") << QStringList{clean} << 0;
+        QTest::newRow("findings") << QStringList{faulty} << 5;
+        // A clean file on either side must neither move the findings nor change the status.
+        QTest::newRow("clean, then findings") << QStringList{clean, faulty} << 5;
+        QTest::newRow("findings, then clean") << QStringList{faulty, clean} << 5;
+    }
+    void formats_reportTheSameFindings()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, findings);
+        const Run text = run(files, CheckFormat::Text);
+        const Run json = run(files, CheckFormat::Json);
+        QCOMPARE(text.status, findings > 0 ? 1 : 0);
+        QCOMPARE(json.status, text.status);
+        QCOMPARE(text.err, QString());
+        QCOMPARE(json.err, QString());
+        // The clean row expects an empty list, which a report that is no JSON would give as well.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // A clean file is silent in the text report but has its entry in the JSON.
+        QCOMPARE(doc.array().size(), files.size());
+        const QStringList lines = findingLines(text, CheckFormat::Text);
+        QCOMPARE(lines.size(), findings);
+        QCOMPARE(findingLines(json, CheckFormat::Json), lines);
+    }
+
     // A file that cannot be read is named on standard error; the others are still checked,
     // and the status is 2 even where they have findings.
     void unreadableAmongReadable_data()
@@ -320,6 +397,12 @@
         QVERIFY(errors[0].contains(u"The file does not exist."_s));
         QVERIFY(errors[1].startsWith(dir.path() + u": "_s));
         QVERIFY(errors[1].contains(u"It is a folder, not a file."_s));
+        // In either format the readable files lose nothing by their unreadable neighbours: the
+        // findings are those of a text report of check-findings.css alone.
+        const Run alone = run({fixture("check-findings.css")}, CheckFormat::Text);
+        const QStringList lines = findingLines(r, format);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines, findingLines(alone, CheckFormat::Text));
         if (format == CheckFormat::Text) {
             // All five lines belong to check-findings.css, since the clean sheet adds none.
             QCOMPARE(r.out.count(u'\n'), 5);
@@ -411,6 +494,13 @@
         // After parsing, the name must equal the real path again, not the escaped form that the
         // text report shows.
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array()[0][u"file"_s].toString(), file);
+        // The name is all that the two reports write differently. With the shown form in place of
+        // the real path, the findings of the JSON are the lines of the text report.
+        QCOMPARE(json.status, 1);
+        QStringList jsonLines = findingLines(json, CheckFormat::Json);
+        for (QString &line : jsonLines)
+            line.replace(0, file.size(), dir.path() + u'/' + shown);
+        QCOMPARE(jsonLines, lines);
 
         // The folder "gone" is never made, so reading fails for every row while the odd name still
         // ends the path. Exactly one line break shows that the error stays on a single line.
@@ -541,6 +631,17 @@
         QCOMPARE(findings.size(), finding ? 1 : 0);
         if (finding)
             QCOMPARE(findings[0][u"property"_s].toString(), u"font-size"_s);
+
+        // The text report has no place for the size itself, but it has to judge it alike. The rule
+        // stands in line 4, after the three lines that open the section.
+        const Run text = run({file}, CheckFormat::Text);
+        QCOMPARE(text.status, r.status);
+        QCOMPARE(text.err, r.err);
+        const QStringList lines = findingLines(text, CheckFormat::Text);
+        QCOMPARE(lines, findingLines(r, CheckFormat::Json));
+        if (finding)
+            QVERIFY2(lines[0].startsWith(file + u":4: p.huge: font-size: "_s),
+                     qPrintable(lines[0]));
     }
 
     // The report is of each rule's element: the size of its tag, and its contrast verdict for
@@ -589,6 +690,16 @@
             QJsonDocument::fromJson(r.out.toUtf8()).array()[0][u"rules"_s][0].toObject();
         QVERIFY2(std::abs(rule[u"fontSizePx"_s].toDouble() - px) < 1e-9, qPrintable(r.out));
         QCOMPARE(rule[u"findings"_s].toArray().size(), finding ? 1 : 0);
+
+        // The text report judges the contrast for the same element, and so for the same size.
+        const Run text = run({file}, CheckFormat::Text);
+        QCOMPARE(text.status, r.status);
+        QCOMPARE(text.err, r.err);
+        const QStringList lines = findingLines(text, CheckFormat::Text);
+        QCOMPARE(lines, findingLines(r, CheckFormat::Json));
+        if (finding)
+            QVERIFY2(lines[0].startsWith(file + u":4: "_s + tag + u".plain: color: "_s),
+                     qPrintable(lines[0]));
     }
 
     // An empty list of files is not an error: the status is 0, the text report prints nothing, and
